Operators often need a layout that differs from an existing one by an action or two. Today a new layout starts with no actions, so the whole set has to be moved across again by hand.

Let the operator duplicate the chosen layout from the context menu of the layout list. The copy is a new, unsaved layout with a name not yet in the list, holding the actions currently shown, and nothing is stored until it is saved. If no layout is chosen or its actions are still loading, say so. Each unsaved layout must also show its own actions, not those of another unsaved one.

The window edits layouts as sets of actions, and a row with id 0 stands for a layout not yet saved. The missing piece is a way to start such a row from a set that already exists. With a layout of fifteen actions, a variant that leaves one out costs a fresh row and fourteen actions to pick out and move again, and each one is a chance to forget something.

The obstacle is where an unsaved layout's actions live. `carregarAcoesEmbarcadas()` clears the list, then checks `layoutAtual == 0 && m_naoSalvo` and fills the list from `m_naoSalvo->acoes`. That record describes one layout, whose save is pending or has failed. A row that has never been sent for saving has nowhere to keep its actions.

The same condition hides a mistake. It asks whether the chosen row is unsaved and whether some unsaved record exists, but not whether the record belongs to that row. Suppose the save of "Turno A" with actions 12 and 45 fails, and the operator then chooses another row with id 0. The present lines show 12 and 45 under the second name as well. A copy would suffer from this at once, because it is always an id 0 row.

The simplest idea is to put the copy's name and actions into `m_naoSalvo`. I reject it for two reasons. It would overwrite the record of a failed save that is waiting for a retry. It would also make `carregarLayouts()` treat the copy as that failed save, since whatever `m_naoSalvo` holds is added again after every reload and becomes the row to select.

So I let each unsaved row carry its own ids, in a second item data role next to the `Qt::UserRole` that already holds the layout id. `carregarAcoesEmbarcadas()` reads that role from the current row when `layoutAtual` is 0. A row without the data falls through to the store read, as an unsaved row does now when `m_naoSalvo` is empty. I test the variant with `isValid()` rather than testing the list for emptiness, so a copy of a layout without actions is still recognised as carrying its own empty set.

Two existing places have to supply the data, or the failed-save retry would lose its actions. `carregarLayouts()` rebuilds the failed row from `m_naoSalvo`, so it now sets the ids on that row too. The save handler sets them on the row when `laemoid` is 0, so leaving the row and returning to it while the save is pending still shows what was sent. `m_naoSalvo` keeps its own role of surviving the reload, and only the display stops depending on it.

With those in place the duplicate action is short. It reads the ids from `lstwAcoesEmbarcadas`, creates an item with id 0 and those ids, adds it and makes it current. From there the copy goes through the same row-changed handling as any other choice, so I do not fill the two action lists by hand. The ids are matched against the full action list when they are shown, which means the copy's rows follow that list's order and an id no longer in it is dropped.

I copy what the window shows, not what the store holds. If the chosen layout has 12 and 45 stored and the operator has just moved 60 in, the copy gets 12, 45 and 60. That makes the action useful as a way to keep a variation under another name, and the original's stored set is untouched because nothing is sent. Reading the store instead would silently discard the move the operator can see on screen.

The name needs care. A comment in the save handler says that a new layout is found again by its name once the list is reloaded, its id being unknown until then. A copy called exactly like its source could therefore lead back to the wrong row. I append a number, starting at 2, and go up until no row has that name. "Turno A" gives "Turno A (2)", and if that is already listed it gives "Turno A (3)". The comparison ignores case, so two names that differ only in capitals are not offered. Parentheses and digits are also characters the name validator accepts.

There is a trap with long names. The name field may have a maximum length, and `QLineEdit::setText` truncates to it, which could cut the suffix off and give back the source's name. I pass `maxLength()` to the helper and shorten the base instead. With a limit of 20, "Turno da madrugada A" becomes "Turno da madruga (2)", which is exactly 20 characters. The result also goes through `simplified()`, the same normalisation the save applies to the field, so the name in the row and the name sent agree unless the operator edits it.

I do not ask for a name in a dialog. The name field already lets the operator change it before saving, and a suggested name means the copy is one menu choice away. Copying "Turno A (2)" gives "Turno A (2) (2)", which is clumsy but unambiguous. Stripping an existing suffix would mean guessing whether the "(12)" in a name was typed on purpose.

The action must not run on half-loaded lists, since an incomplete list would become a shorter copy. It checks `m_listas->completas()` and the current row when it is triggered, and tells the operator if either test fails. I prefer this to keeping the menu entry's enabled state in step with the tracker's signals: that state would have to follow both the choice and the loading, and a hidden window makes the lists incomplete as well, so such a handler could probably run while the window is being destroyed. Right-clicking another row normally makes it current and starts its load, so the message covers an operator who is quicker than the answer.

The ids of a list widget are now needed in three places: the copy, the save and the computation of the available actions. I move the loop into one small helper, and the other two use it. The text the save sends is unchanged: 12 and 45 still give "12 45 ", and no actions still give an empty string. Which actions appear as available is still decided by comparing ids.

Tests should duplicate a loaded layout and check that a row with id 0 is current, that its name ends in "(2)", that it shows the same ids once the answers are in, and that no save request went out. A second duplicate of the same source should end in "(3)". Another test should fail a new layout's save, choose a different unsaved row and see none of the failed layout's actions there, then return to the failed row and find them. Triggering the action with nothing chosen should only produce the message.

@@ -4,11 +4,14 @@
  * own actions, and once both action answers are in, the two lists show what it holds and what it
  * could still take. Moving actions changes only the widgets until a save sends the whole set. An
  * id of 0 means a layout not yet saved, kept in m_naoSalvo while its save is pending or failed.
+ * The list's context menu duplicates the chosen layout: the copy is an unsaved row that carries
+ * its own actions (kPapelAcoes) until it is saved.
  * Embarking first asks which drivers are aboard and continues in that answer, using the choice
  * frozen in pendente.
  */
 #include "ui/actions/frmcadlayoutacaoembarcadamtc600.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -49,6 +52,33 @@
     // typed, while the ç and ã of "Ação" are refused. The empty text also matches, so callers that
     // need a name must test for it. The owner passed in deletes the validator.
     return new QRegExpValidator(QRegExp(QStringLiteral("(([a-z]|[A-Z]|[0-9]|[!?\\*\\.\\(\\)\\-_\\s])*)")), dono);
+}
+
+// Where the row of an unsaved layout keeps the ids of its actions, the store having none for it.
+// A row without this data (a stored layout, or a new one still empty) is read from the store.
+constexpr int kPapelAcoes = Qt::UserRole + 1;
+
+// The ids of the rows of a list, in the order shown.
+QList<uint32_t> idsDaLista(const QListWidget* lista)
+{
+    QList<uint32_t> ids;
+    for (int i = 0; i < lista->count(); ++i)
+        ids << lista->item(i)->data(Qt::UserRole).toUInt();
+    return ids;
+}
+
+// A name for the copy of the layout `nome` that no row has yet: "Turno A" gives "Turno A (2)", or
+// "Turno A (3)" when that one is listed. It must be free because a new layout, once saved, is
+// found again by its name.
+QString nomeDaCopia(const QListWidget* layouts, const QString& nome, int maximo)
+{
+    for (int n = 2;; ++n) {
+        const QString sufixo = QStringLiteral(" (%1)").arg(n);
+        // A long name is cut before the number, since the name field would cut the number itself.
+        const QString copia = QString(nome.left(maximo - sufixo.size()) + sufixo).simplified();
+        if (layouts->findItems(copia, Qt::MatchFixedString).isEmpty())
+            return copia;
+    }
 }
 
 }  // namespace
@@ -80,6 +110,28 @@
     m_escolha = m_espera->escolha(ui->lstwLayouts, {ui->lstwAcoes, ui->lstwAcoesEmbarcadas},
                                   {ui->btnSalvar, ui->btnAdicionarAcao, ui->btnRemoverAcao, ui->btnEmbarcar, ui->btnExcluir});
     m_espera->registro({ui->lstwLayouts});
+    // The copy holds the actions as shown, moves not saved yet included, and reaches the service
+    // only when it is saved.
+    auto* duplicar = new QAction(tr("Duplicar layout"), this);
+    duplicar->setObjectName(QStringLiteral("actDuplicarLayout"));
+    ui->lstwLayouts->addAction(duplicar);
+    ui->lstwLayouts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicar, &QAction::triggered, this, [this] {
+        const QListWidgetItem* origem = ui->lstwLayouts->currentItem();
+        // A list still loading would be copied as a shorter layout.
+        if (!origem || !m_listas->completas()) {
+            this->conf->getApresentador().informacao(
+                this, windowTitle(), tr("Você deve selecionar um layout e aguardar suas ações para duplicar!"));
+            return;
+        }
+        auto* copia = new QListWidgetItem(
+            nomeDaCopia(ui->lstwLayouts, origem->text(), ui->ledtNome->maxLength()));
+        copia->setData(Qt::UserRole, 0u);
+        // Read before the copy is chosen, which empties the action lists.
+        copia->setData(kPapelAcoes, QVariant::fromValue(idsDaLista(ui->lstwAcoesEmbarcadas)));
+        ui->lstwLayouts->addItem(copia);
+        ui->lstwLayouts->setCurrentItem(copia);
+    });
     // With no layout chosen there is nothing to save, fill, embark or delete.
     acoesDoEscolhido::ligar(ui->lstwLayouts, {ui->btnSalvar, ui->btnAdicionarAcao, ui->btnRemoverAcao, ui->btnEmbarcar,
                                               ui->btnExcluir});
@@ -189,6 +241,7 @@
     // A new layout whose save failed stays, unsaved and chosen, for a retry.
     if (m_naoSalvo) {
         auto* item = new QListWidgetItem(m_naoSalvo->nome, ui->lstwLayouts);
+        item->setData(kPapelAcoes, QVariant::fromValue(m_naoSalvo->acoes));
         item->setData(Qt::UserRole, 0u);
         linha = ui->lstwLayouts->count() - 1;
     }
@@ -260,12 +313,16 @@
 void frmCadLayoutAcaoEmbarcadaMTC600::carregarAcoesEmbarcadas()
 {
     ui->lstwAcoesEmbarcadas->clear();
-    // The store has no detail for an unsaved layout, so its ids are looked up in the full action
-    // list. The rows follow that list's order, and an id no longer in it is dropped.
-    if (layoutAtual == 0 && m_naoSalvo) {
-        // The unsaved layout's actions, as the operator put them.
+    // The store has no detail for an unsaved layout, so the ids its own row carries are looked up
+    // in the full action list. The rows follow that list's order, and an id no longer in it is
+    // dropped.
+    const QListWidgetItem* layout = ui->lstwLayouts->currentItem();
+    const QVariant daLinha = layout ? layout->data(kPapelAcoes) : QVariant();
+    if (layoutAtual == 0 && daLinha.isValid()) {
+        // The unsaved layout's actions, as they were copied or last sent to be saved.
+        const QList<uint32_t> acoes = daLinha.value<QList<uint32_t>>();
         for (const QStringList& a : conf->getAcaoEmbarcadaMTC600())
-            if (m_naoSalvo->acoes.contains(a.value(0).toUInt())) {
+            if (acoes.contains(a.value(0).toUInt())) {
                 auto* item = new QListWidgetItem(a.value(1), ui->lstwAcoesEmbarcadas);
                 item->setData(Qt::UserRole, a.value(0).toUInt());
             }
@@ -282,9 +339,7 @@
 {
     // With actions 1, 2 and 3 stored and 2 in the layout, the available list gets 1 and 3.
     // Comparison is by id, so equal names do not matter.
-    QList<uint32_t> noLayout;
-    for (int i = 0; i < ui->lstwAcoesEmbarcadas->count(); ++i)
-        noLayout << ui->lstwAcoesEmbarcadas->item(i)->data(Qt::UserRole).toUInt();
+    const QList<uint32_t> noLayout = idsDaLista(ui->lstwAcoesEmbarcadas);
     ui->lstwAcoes->clear();
     for (const QStringList& a : conf->getAcaoEmbarcadaMTC600()) {
         if (noLayout.contains(a.value(0).toUInt()))
@@ -382,13 +437,15 @@
     // The row shows the new name at once, before the service answers.
     item->setText(nome);
     // Ids are joined with a space after each one: actions 12 and 45 give "12 45 ", and a layout
-    // with no actions gives an empty string. The same ids are kept as numbers for m_naoSalvo.
+    // with no actions gives an empty string. The same ids are kept as numbers for m_naoSalvo and
+    // for the row of a new layout.
+    const QList<uint32_t> acoes = idsDaLista(ui->lstwAcoesEmbarcadas);
     QString aemoids;
-    QList<uint32_t> acoes;
-    for (int i = 0; i < ui->lstwAcoesEmbarcadas->count(); ++i) {
-        acoes << ui->lstwAcoesEmbarcadas->item(i)->data(Qt::UserRole).toUInt();
-        aemoids += QString::number(acoes.last()) + QLatin1Char(' ');
-    }
+    for (const uint32_t id : acoes)
+        aemoids += QString::number(id) + QLatin1Char(' ');
+    // Chosen again while its save is pending, a new layout shows what was sent.
+    if (laemoid == 0)
+        item->setData(kPapelAcoes, QVariant::fromValue(acoes));
     // Lets carregarLayouts() find a new layout by name, its id being unknown until the list is
     // read again. An existing layout is found by id and needs no name.
     m_novoSalvo = laemoid == 0 ? nome : QString();
